The tests check that an existing file keeps its permissions across an atomic write, but not which permissions a newly created file gets. Add a check that a new file gets 0666 less the umask, so that saved files do not silently become more private or more open than the user's settings ask for.

The contract of write_file_atomically has two halves on permissions: a new file gets 0666 less the umask, and an existing regular file keeps its own. AnExistingFileKeepsItsPermissions covers the second half, because it starts from a file that dir.write has already put in place. The first half has no check. It deserves one because the text goes through a temporary file that is renamed into place, so the mode of that temporary file can easily become the mode of the saved file.

The expected mode depends on the umask of whoever runs the tests, so the test has to fix the umask itself. I could read the current mask and compute the expectation from it, but reading it with ::umask also means setting it, and under a mask of 0077 a file wrongly left at 0600 would still pass. A fixed mask of 0027 is better: 0666 less 0027 is 0640, which differs both from a private 0600 and from the 0644 that the common mask 0022 gives.

The umask belongs to the whole process, so it must be restored even when an assertion ends the test early. ASSERT_TRUE returns from the test function, which would skip a plain restoring call placed after it. A small scope class in the anonymous namespace avoids that: its constructor stores the mask that ::umask returns, and its destructor sets it again. I keep the scope around the write alone, so the temporary folder is created under the usual mask.

For an example, take a write of "new" to a path that does not exist yet, under mask 0027. Today a resulting mode of 0600 would go unnoticed by the permission test, which only deals with an existing file. With the new test, 0600 and 0666 both fail and only 0640 passes. The test also asserts that ::stat succeeds, so that a missing file is not reported as a wrong mode. The function itself probably needs no change, since its contract already promises this result.

@@ -18,6 +18,19 @@
 using test::entry_names;
 using test::read_file;
 
+// Sets the umask of the process while it lives, then gives the previous one
+// back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, CreatesAndReplacesTheFileLeavingNothingElse) {
     test::TempDir dir;
     const auto file = dir.path() / "e.kst";
@@ -25,6 +38,18 @@
     ASSERT_TRUE(write_file_atomically(file, "second"));
     EXPECT_EQ(read_file(file), "second");
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"e.kst"});
+}
+
+TEST(AtomicFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    test::TempDir dir;
+    const auto file = dir.path() / "e.kst";
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(write_file_atomically(file, "new"));
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, AnExistingFileKeepsItsPermissions) {
